Several cut-joint input tests pass even when the behaviour they describe is wrong. The rod and the fictitious joint share one attachment point, so confusing them goes unnoticed. A single-joint force is only tried at coordinate index 0. A mate whose sides are already in order is untested, as is a base reference on side 2 of a rod. The rod case without automatic detection checks only point 1, and the data-point test barely checks its starting texts. Make these tests tell sides, joints and rows apart, without weakening a check or touching production code.

The common fault in these tests is that their inputs are too alike, or their checks too few, to separate the right answer from a plausible wrong one. A simulation joint has two sides, a subsystem has several joints, and a force picks one of several reaction rows. The typical mistake in such code is to take the wrong one. A test that gives both candidates the same value, or looks at one of them, cannot notice that mistake.

The clearest case is the test about the model joint behind a simulation joint. It stores the same point `a`, which is (0.25, -1, 2), as the first attachment point of both `rodJoint` and `hinge`, and then compares `p.FirstPoint` with `a` for every rod or fictitious joint. If `InputJointPoint` answers number 2 with the point of number 1, the difference is still zero and the check passes. The test's name promises precisely the property that this input cannot show.

I therefore give the rod its own first point `b`, (3, 0.5, -0.125), and let the expected value depend on which model joint `jdata` names. With the same confusion the difference is now (2.75, 1.5, -2.125) in one direction or its negative in the other, with a length of about 3.79, far above the 1e-15 limit. I also give both joints a distinct second point, so that returning side 2 in place of side 1 fails as well. Without that, a mistaken side would be compared with whatever texts the joint data starts with.

I do not want to assume which of the two joints gets number 1. The present test does not state an order, so a hard-coded table would add a requirement that nobody asked for. Instead I collect the `jdata` pointers met in the loop and compare them with the three joints the test creates. Numbers 1, 2 and 3 are the ones expected to be found, so the set must hold `hinge`, `rodJoint` and `slide`. Two numbers that lead to one model joint leave the set short. This needs the standard `<set>` header.

The single-joint force test has a similar blind spot. It sweeps the direction over 1 and -1 but never changes the coordinate index during the sweep. The two expected forces are (-4, 0, 0) and (0, -4, 0). Code that ignores `lCoorIndex` altogether, taking the first row for direction 1 and the last row for direction -1, satisfies both checks.

I replace the sweep with four combinations of direction and index. For direction 1, index 1 must give (0, -4, 0), while the index-blind version gives (-4, 0, 0). For direction -1, index 1 must give (-4, 0, 0), while the index-blind version gives (0, -4, 0). The two combinations that exist today keep their expected values. The force object is read through its registration on the joint, and `direction` is already changed between calls, so the index is probably read at each call too.

The moment columns of `ReactionGeometry` are tempting to check in the same place, since the two rows carry different moments. I leave them alone, because the sign and the reference point of each body's moment depend on conventions that these lines do not settle. Guessing them would produce a check that records my assumption and not the intended behaviour.

For mates, the present test covers only a point on side 1 and a plane on side 2, which must be turned round. An implementation that exchanges the sides unconditionally passes it. I add the opposite case, with the plane first. `SidesSwapped` must be false, the bodies and entity kinds must stay where they are, and the local points must remain `p1` and `p2`. The expected type 7 and the single equation follow from the existing case, because after its exchange it describes the same plane-point mate with the bodies renamed.

In the existing mate test I also check the second side's kind. At present only side 1 is compared, with 3. If the plane is copied to side 1 without the point moving to side 2, both sides are planes and that comparison still succeeds. Requiring kind 1 on side 2 makes it a real exchange of the entity data.

Automatic detection of a rod has a test whose side 1 refers to the base and whose side 2 refers to a body. A routine that handles a base reference on side 1 alone gets through. I add a test with the references exchanged: point 1 is given in body B's current frame and carried into body A's current frame, while point 2 goes from the model's base frame into body B's reference frame. Body B gets a reference placement different from its current one, so confusing the two placements of that body shows up.

I write the mirrored case as its own test and do not loop over both arrangements. The formulas differ in which body's reference placement applies, and a loop would have to choose them by side, repeating the selection logic under test. Keeping the formulas written out costs some setup lines but leaves the expected geometry readable. The simulation references are asserted before the computation, so a wrong binding is distinguished from wrong arithmetic.

The end of the existing detection test says that nothing moves without automatic detection, yet it sets and compares only point 1. I put (8, 8, 8) into point 2 and a rotation of 0.5 about the z axis into `AijAdditional`, then check both after the call. The new values matter: leaving the earlier results in place would hide a recomputation, since it would produce the same numbers. The base routine is documented as acting for joints with automatic detection, so all three values should stay. I compare the matrices through the norm of their difference, which is exactly zero if the entries are untouched.

The test of the data points has a weaker precondition than its comment deserves. It writes 9 into the joint's side 1 but leaves side 2 at its initial texts, and asserts a difference for one coordinate of side 1 only. I write 8 into side 2 as well and assert all six differences before the simulation joints are made. The joint's own texts must be written before the data's, because setting a text on the joint probably also passes it on to the data.

All of this stays within the tests: no production behaviour changes and no existing tolerance is relaxed. The failure messages name the direction and index for forces and the joint and coordinate for texts, so a failure points at the confused item. When running the suite I mainly want to confirm the two new tests, as they exercise arrangements that the present cases do not reach. If either fails, the first thing to examine is the handling of the sides, since the expectations are mirror images of ones already in place.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "model/joints/FictJoint.h"
@@ -70,9 +71,14 @@
   const Vector3d a(0.25, -1, 2), b(3, 0.5, -0.125);
   for (model::TJoint* j : {rodJoint, fict}) {
     SetJointPoint(j, 1, Vector3d(9, 9, 9));
+    SetJointPoint(j, 2, Vector3d(8, 8, 8));
     SetDataPoint(j, 1, a);
     SetDataPoint(j, 2, b);
-    ASSERT_NE(j->GetAttachmentPoint(1, 1), Num(a(0)));
+    // The joint still holds its own texts on both sides, none of them the data's.
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_NE(j->GetAttachmentPoint(1, k), Num(a(k - 1))) << j->Name() << " " << k;
+      ASSERT_NE(j->GetAttachmentPoint(2, k), Num(b(k - 1))) << j->Name() << " " << k;
+    }
   }
   auto* data = dynamic_cast<model::TRodJoint*>(rodJoint->JointData());
   ASSERT_NE(data, nullptr);
@@ -119,6 +125,7 @@
   EXPECT_EQ(j->Body1(), Bodies[1]);
   EXPECT_EQ(j->Body2(), Bodies[0]);
   EXPECT_EQ(data->GetManifoldType(1), 3);
+  EXPECT_EQ(data->GetManifoldType(2), 1);
   EXPECT_EQ(mate.SimBody1, Body(2));
   EXPECT_EQ(mate.SimBody2, Body(1));
   EXPECT_EQ(mate.ibody1, 2);
@@ -126,6 +133,42 @@
   mate.Init();
   EXPECT_EQ(E3(mate.LocalPoints[1]), p2);
   EXPECT_EQ(E3(mate.LocalPoints[2]), p1);
+  EXPECT_EQ(mate.NLocalEquations, 1);
+}
+
+// A mate whose first side already has the higher entity kind stays as it is:
+// the input joint keeps its bodies and entity data, and each point stays on
+// its own side.
+TEST_F(CutJointInput, MateSidesAlreadyInOrderStay) {
+  model::TJoint* j = Joint("mate", 6, Bodies[0], Bodies[1]);
+  auto* data = dynamic_cast<model::TMateJoint*>(j->JointData());
+  ASSERT_NE(data, nullptr);
+  data->SetManifoldType(1, 3);  // plane
+  data->SetManifoldType(2, 1);  // point
+  data->SetMateType(model::mtCoincident);
+  data->JointVectors = {numerics::TVector3(0, 0, 1), numerics::TVector3(0.0)};
+  const Vector3d p1(0.5, 0, 0), p2(0, -0.25, 1);
+  SetJointPoint(j, 1, p1);
+  SetJointPoint(j, 2, p2);
+  NewSubsystem();
+  TMateData d;
+  d.fMateType = data->MateType();
+  d.Kinds = {data->GetManifoldType(1), data->GetManifoldType(2)};
+  d.JointVectors = data->JointVectors;
+  TSimMate mate(d, j);
+  EXPECT_FALSE(mate.SidesSwapped);
+  EXPECT_EQ(mate.LocalMateType, 7);  // plane-point
+  EXPECT_EQ(j->Body1(), Bodies[0]);
+  EXPECT_EQ(j->Body2(), Bodies[1]);
+  EXPECT_EQ(data->GetManifoldType(1), 3);
+  EXPECT_EQ(data->GetManifoldType(2), 1);
+  EXPECT_EQ(mate.SimBody1, Body(1));
+  EXPECT_EQ(mate.SimBody2, Body(2));
+  EXPECT_EQ(mate.ibody1, 1);
+  EXPECT_EQ(mate.ibody2, 2);
+  mate.Init();
+  EXPECT_EQ(E3(mate.LocalPoints[1]), p1);
+  EXPECT_EQ(E3(mate.LocalPoints[2]), p2);
   EXPECT_EQ(mate.NLocalEquations, 1);
 }
 
@@ -208,11 +251,17 @@
   cut.Init();
   cut.ReactionGeometry[0] = {1, 0, 0, 0, 0, 2};
   cut.ReactionGeometry[1] = {0, 1, 0, 3, 0, 0};
-  for (int direction : {1, -1}) {
-    j->direction = direction;
+  const Vector3d alongRow[] = {Vector3d(-4, 0, 0), Vector3d(0, -4, 0)};
+  struct TCase {
+    int Direction, CoorIndex;
+    int Row;  // the reaction row expected to carry the force, from 0
+  };
+  for (const TCase& c : {TCase{1, 0, 0}, TCase{1, 1, 1}, TCase{-1, 0, 1}, TCase{-1, 1, 0}}) {
+    j->direction = c.Direction;
+    f->lCoorIndex = c.CoorIndex;
     cut.ComputeJointForces(false);
-    EXPECT_TRUE(cut.ForceComputed) << direction;
-    EXPECT_EQ(E3(cut.Force), direction == 1 ? Vector3d(-4, 0, 0) : Vector3d(0, -4, 0)) << direction;
+    EXPECT_TRUE(cut.ForceComputed) << c.Direction << " " << c.CoorIndex;
+    EXPECT_EQ(E3(cut.Force), alongRow[c.Row]) << c.Direction << " " << c.CoorIndex;
   }
   j->SingleJointForceList.reset();
 }
@@ -284,8 +333,49 @@
   // Without automatic detection nothing moves.
   j->SetAutoDetection(false);
   rod.LocalPoints[1] = numerics::TVector3(7.0);
+  rod.LocalPoints[2] = numerics::TVector3(8.0);
+  const Matrix3d kept = Rot(Vector3d(0, 0, 1), 0.5);
+  rod.AijAdditional = OrientationOf(kept);
   rod.ComputeAutoDetection();
   EXPECT_EQ(E3(rod.LocalPoints[1]), Vector3d(7, 7, 7));
+  EXPECT_EQ(E3(rod.LocalPoints[2]), Vector3d(8, 8, 8));
+  EXPECT_EQ((testing::RotationOf(rod.AijAdditional) - kept).norm(), 0);
+}
+
+// The same with the references exchanged: point 1 given in body B's frame
+// while the rod joins body A, point 2 in the frame of the base body.
+TEST_F(CutJointInput, AutoDetectedPointsWithTheReferencesExchanged) {
+  model::TJoint* j = Joint("rod", model::jtRod, Bodies[0], Bodies[1]);
+  const Matrix3d Ob = Rot(Vector3d(0, 0, 1), 0.4) * Rot(Vector3d(1, 0, 0), -0.3);
+  const Vector3d Op(5, -1, 2);
+  Model.baseOrientation = testing::OrientationOf(Ob).T();  // placement: base components to global
+  Model.basePosition = Z3(Op);
+  NewSubsystem();
+  const Matrix3d RA = Rot(Vector3d(1, 2, 3), 0.7), RB = Rot(Vector3d(0, 1, -1), -1.1);
+  const Vector3d rA(1, 2, -0.5), rB(-2, 0.5, 1);
+  Place(Body(1), rA, RA);
+  Place(Body(2), rB, RB);
+  // Body B's reference placement differs from its current one.
+  const Matrix3d RB0 = Rot(Vector3d(0, 1, 0), 0.35);
+  const Vector3d rB0(-1, 0.25, 0.5);
+  Body(2)->Ai0Body0 = OrientationOf(RB0);
+  Body(2)->Ri0Body0 = Z3(rB0);
+  const Vector3d q1(0.5, -1, 2), q2(1, 1.5, -0.25);
+  SetJointPoint(j, 1, q1);
+  SetJointPoint(j, 2, q2);
+  j->SetAutoDetection(true);
+  j->SetAutoDetectionRefBody1(Bodies[1]);
+  j->SetAutoDetectionRefBody2(&Base0);
+  TSimCutRod rod(j);
+  ASSERT_EQ(rod.SimBodyRef1, Body(2));
+  ASSERT_EQ(rod.SimBodyRef2, Body(0));
+  rod.ComputeAutoDetection();
+  // Point 1: body B's current frame -> global -> body A's current frame.
+  const Vector3d g1 = RB * q1 + rB;
+  EXPECT_LT((E3(rod.LocalPoints[1]) - RA.transpose() * (g1 - rA)).norm(), 1e-12);
+  // Point 2: the model's base frame -> global -> body B's reference frame.
+  const Vector3d g2 = Ob * q2 + Op;
+  EXPECT_LT((E3(rod.LocalPoints[2]) - RB0.transpose() * (g2 - rB0)).norm(), 1e-12);
 }
 
 // A generalized joint with automatic detection takes body 2's point and the
@@ -369,12 +459,16 @@
 // simulation joint gives its stored point and, for a rod or fictitious
 // joint, its first attachment point; a number without a joint gives none.
 TEST_F(CutJointInput, TheInputJointOfASubsystemIsTheModelJointBehindItsSimulationJoint) {
-  const Vector3d a(0.25, -1, 2);
+  // The four attachment points differ, so that each tells its joint and side.
+  const Vector3d a(0.25, -1, 2), b(3, 0.5, -0.125);
   model::TJoint* hinge = Joint("hinge", model::jtFictitious, Bodies[0], Bodies[1]);
   model::TJoint* rodJoint = Joint("rod", model::jtRod, Bodies[1], Bodies[2]);
-  SetDataPoint(rodJoint, 1, a);
   SetDataPoint(hinge, 1, a);
-  AddGeneralizedJoint("slide", {model::etTC});
+  SetDataPoint(hinge, 2, Vector3d(4, 4, 4));
+  SetDataPoint(rodJoint, 1, b);
+  SetDataPoint(rodJoint, 2, Vector3d(5, 5, 5));
+  model::TJoint* slide = AddGeneralizedJoint("slide", {model::etTC});
+  std::set<const model::TJoint*> behind;  // the model joints met below
   NewSubsystem();
   struct TCase {
     int J;
@@ -389,8 +483,12 @@
     ASSERT_NE(j, nullptr) << c.J;
     EXPECT_EQ(p.RodOrFree, c.RodOrFree) << c.J;
     EXPECT_EQ(E3(p.JointPoint), E3(j->JointPoint())) << c.J;
-    if (c.RodOrFree) EXPECT_LT((E3(p.FirstPoint) - a).norm(), 1e-15) << c.J;
-  }
+    if (c.RodOrFree) EXPECT_LT((E3(p.FirstPoint) - (j == hinge ? a : b)).norm(), 1e-15) << c.J;
+    behind.insert(j);
+  }
+  // Each number leads to a model joint of its own.
+  const std::set<const model::TJoint*> all{hinge, rodJoint, slide};
+  EXPECT_EQ(behind, all);
   TInputJointPoint none;
   EXPECT_FALSE(InputJointPoint(2, 1, none)) << "no subsystem 2";
 }
